The control tests never send a control a mouse or key event, so most of what a student's input reports goes unchecked. The tests should pin these documented rules:
- scroll bar keys, for Min below and above Max, and a thumb drag
- label clicks by button and double clicks
- selecting an option with Space
- the check box's new value
- the command button's mouse button code, including for the keyboard
- the picture box's mouse signals, with buttons, shift keys and scale coordinates

The existing checks must all stay, and the tests must need no visible window and no new library.

The tests for these controls mostly call setters and look at the signals that come back. That covers half of what the controls promise. The headers also describe what happens when a student presses a key or a mouse button, and no test here sends such an event. A broken key direction or a wrong button code would therefore pass unnoticed.

The scroll bar has the richest input contract. Its keys move the thumb the way they point whichever end Min stands at, and each press that moves the thumb reports one change. A bar with Min above Max is where this is easiest to get wrong, because a step down must then lower the value. I want the same set of keys walked over a bar of each kind.

Take a vertical bar with range 100 to 0, value 50, small step 2 and large step 10. Today nothing states what Down gives. With the new checks Down must give 48 with exactly one change(48), Page Down from 50 must give 40, and Home must give 100. A further Up at 100 must leave the value alone and report nothing. On a horizontal bar from 0 to 100, Down from 52 must give 54, so the two walks together rule out an implementation that only adds or only subtracts.

A drag is the other path. The header says that scroll() runs while the thumb moves and that change() runs at the end of the drag. I can drive this through bar() with setSliderDown and setSliderPosition, which is how Qt itself represents a held thumb. Positions 30 and 40 must arrive as scrolls with no change yet, and letting go must report a single change to 40.

The first scroll bar test already shows that a handler which sets the bar nests at once when the value comes from code. The same handler can run from a key press, where the Qt bar is in the middle of its own update. Setting 49 and pressing Right should give 50 and then 60, and the inner bar should end at 60 as well. That is a natural extension of the existing test, so I keep it there and leave the earlier expectation as it is.

For the events themselves I consider the Qt Test module, which has ready-made click and key functions. It would be another library to link, and so probably a change to the build as well. QMouseEvent, QKeyEvent and QCoreApplication::sendEvent come from the Qt modules that the widgets already need. Three small helpers in an anonymous namespace are enough: one for a single mouse event, one for a press and release, and one for a key.

Calling a handler such as mousePressEvent directly is not an option, because those are protected. It would also bypass the event filter that ScrollBar declares. Sending the event through the application runs any filter on the inner bar, so the test follows the same route as real input. The widgets need not be shown for this, which keeps the tests independent of focus and of the window system.

Labels report mouseClick with 1, 2 or 4 for left, right and middle, plus clicked and doubleClicked. I check all three codes, and I check clicked after the left click only, since the header does not say whether other buttons run it. clickable() deserves a check on both sides: a label with only a changed() handler is not clickable, and it becomes so once click handlers are connected. A label that has grown to the left to fit its caption should also take a click near its new left edge.

Options are simplest to drive with Space, because a mouse click would depend on where the style draws the mark. In the existing test b is selected and each option has run click() once. Space on a must bring its count to 2 while b stays at 1 and loses the selection. In the test with two containers, Space in one list must not disturb the choice in the other, which follows from radio buttons being exclusive among siblings.

The check box and the command button have no input check in these tests. Two presses of Space on a fresh check box must pass 1 and then 0, and setting the same value twice in code must report once. The command button must report 1, 2 and 4 for the three mouse buttons, while clicked() counts only the left one. Its keyboard click must arrive as 1 and also count as clicked(). A left press let go outside the button must report nothing at all.

The picture box passes handlers a button code, a shift state and a point on the user scale. Consider a borderless box of 100 by 50 pixels with x from 0 to 200 and y from 10 at the top to 0 at the bottom. A press at pixel (25, 10) with Shift held must arrive as button 1, shift 1, x 50 and y 8. At present no expectation says so, and a handler that received raw pixels would go unnoticed. Coordinates are compared with a small tolerance, because the conversion uses floating point.

A move is different from a press, since it reports every button held. With left and right held and Ctrl and Alt down, the codes must be 3 and 6, which shows that they are combined as bits. The move needs a held button anyway, because Qt delivers no move without one to a widget that does not track the mouse. After the release inside the box, clicked() must have run once, and a double click event must run dblClick() once.

I also want one check that closes the loop between input and drawing. A handler that draws a short line at the point it receives should colour the pixel under the mouse. The existing scale test already has a box of 101 by 51 pixels, so pressing at (50, 25) there is enough. I use a pen of 3 pixels so that rounding between pixels and user units cannot move the stroke off that pixel.

Some behaviour I leave unasserted on purpose, such as whether a double click also sends mouseDown, because the headers do not settle it and a test should not invent a rule. Everything asserted comes from the documented signals or from Qt's own button behaviour. The control headers and the program itself stay untouched, and every existing expectation remains in place with the same values.

@@ -1,8 +1,11 @@
 #include "platform/controls.h"
 #include "platform/picturebox.h"
 #include "platform/scrollbar.h"
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +16,29 @@
 #include <vector>
 
 using namespace zv;
+
+namespace {
+
+// A student's mouse and keys, as Qt hands them to a control; it need not be shown.
+void sendMouse(QWidget& w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, keys);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void clickOn(QWidget& w, const QPoint& at, Qt::MouseButton button) {
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void pressKey(QWidget& w, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    }
+}
+
+}  // namespace
 
 TEST(ScrollBar, ChangeRunsOnlyForNewValuesAndNests) {
     ScrollBar sb(Qt::Horizontal);
@@ -27,6 +53,11 @@
     sb.setValue(50);
     EXPECT_EQ(seen, (std::vector<int>{10, 50, 60}));
     EXPECT_EQ(sb.value(), 60);
+    sb.setValue(49);
+    pressKey(*sb.bar(), Qt::Key_Right);  // the student's step onto 50 nests the same way
+    EXPECT_EQ(seen, (std::vector<int>{10, 50, 60, 49, 50, 60}));
+    EXPECT_EQ(sb.value(), 60);
+    EXPECT_EQ(sb.bar()->value(), 60);
 }
 
 TEST(ScrollBar, MinAboveMaxAndRangeClamp) {
@@ -46,6 +77,52 @@
     EXPECT_EQ(sb.value(), 50);
 }
 
+// The keys move the thumb the way they point, whichever end Min stands at; each press that
+// moves it reports one change, and a press against an end reports none.
+TEST(ScrollBar, KeysMoveTheThumbTheWayTheyPoint) {
+    struct Step { Qt::Key key; int value; };
+    const auto walk = [](ScrollBar& sb, const std::vector<Step>& steps) {
+        sb.setSmallChange(2);
+        sb.setLargeChange(10);
+        sb.setValue(50);
+        std::vector<int> seen, want;
+        const auto link = QObject::connect(&sb, &ScrollBar::change, [&](int v) { seen.push_back(v); });
+        for (const Step& s : steps) {
+            if (s.value != sb.value()) want.push_back(s.value);
+            pressKey(*sb.bar(), s.key);
+            EXPECT_EQ(sb.value(), s.value) << "key " << int(s.key);
+        }
+        EXPECT_EQ(seen, want);
+        QObject::disconnect(link);
+    };
+    ScrollBar across(Qt::Horizontal);
+    across.setRange(0, 100);
+    walk(across, {{Qt::Key_Right, 52}, {Qt::Key_Down, 54}, {Qt::Key_Left, 52}, {Qt::Key_Up, 50},
+                  {Qt::Key_PageDown, 60}, {Qt::Key_PageUp, 50}, {Qt::Key_End, 100}, {Qt::Key_Right, 100},
+                  {Qt::Key_Home, 0}, {Qt::Key_Left, 0}});
+    ScrollBar upright(Qt::Vertical);
+    upright.setRange(100, 0);  // the larger value at the top end
+    walk(upright, {{Qt::Key_Down, 48}, {Qt::Key_Right, 46}, {Qt::Key_Up, 48}, {Qt::Key_Left, 50},
+                   {Qt::Key_PageDown, 40}, {Qt::Key_PageUp, 50}, {Qt::Key_Home, 100}, {Qt::Key_Up, 100},
+                   {Qt::Key_End, 0}, {Qt::Key_Down, 0}});
+}
+
+TEST(ScrollBar, DragScrollsOnTheWayAndChangesAtItsEnd) {
+    ScrollBar sb(Qt::Horizontal);
+    sb.setRange(0, 100);
+    std::vector<int> scrolled, changed;
+    QObject::connect(&sb, &ScrollBar::scroll, [&](int v) { scrolled.push_back(v); });
+    QObject::connect(&sb, &ScrollBar::change, [&](int v) { changed.push_back(v); });
+    sb.bar()->setSliderDown(true);
+    sb.bar()->setSliderPosition(30);
+    sb.bar()->setSliderPosition(40);
+    EXPECT_EQ(scrolled, (std::vector<int>{30, 40}));
+    EXPECT_TRUE(changed.empty());
+    sb.bar()->setSliderDown(false);
+    EXPECT_EQ(changed, (std::vector<int>{40}));
+    EXPECT_EQ(sb.value(), 40);
+}
+
 TEST(Controls, LabelAndOptionEvents) {
     Label l;
     int changes = 0;
@@ -54,6 +131,21 @@
     l.setCaption("a");
     l.setCaption("b");
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(l.clickable());  // a handler of changed() is none of a click
+    std::vector<int> labelButtons;
+    int labelClicks = 0, labelDoubles = 0;
+    QObject::connect(&l, &Label::mouseClick, [&](int button) { labelButtons.push_back(button); });
+    QObject::connect(&l, &Label::clicked, [&] { ++labelClicks; });
+    QObject::connect(&l, &Label::doubleClicked, [&] { ++labelDoubles; });
+    EXPECT_TRUE(l.clickable());
+    l.resize(80, 20);
+    clickOn(l, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(labelClicks, 1);
+    clickOn(l, QPoint(5, 5), Qt::RightButton);
+    clickOn(l, QPoint(5, 5), Qt::MiddleButton);
+    EXPECT_EQ(labelButtons, (std::vector<int>{1, 2, 4}));
+    sendMouse(l, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(labelDoubles, 1);
 
     QWidget host;
     OptionButton a("a", &host), b("b", &host);
@@ -66,6 +158,11 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(a.value());
+    pressKey(a, Qt::Key_Space);  // the student's selection runs click() as the code's does
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
 
     Gauge g;
     g.setRange(0, 10);
@@ -73,6 +170,42 @@
     EXPECT_EQ(g.value(), 2);
     g.setValue(99);
     EXPECT_EQ(g.value(), 10);
+}
+
+TEST(Controls, CheckBoxClickPassesItsNewValue) {
+    CheckBox box(QStringLiteral("Show"));
+    std::vector<int> seen;
+    QObject::connect(&box, &CheckBox::click, [&](int v) { seen.push_back(v); });
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), 1);
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), 0);
+    box.setValue(1);
+    box.setValue(1);  // no new value: no click
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+// mouseClick() tells the buttons apart; clicked() stays the left button's and the keyboard's.
+TEST(Controls, CommandButtonTellsWhichButtonClickedIt) {
+    CommandButton go(QStringLiteral("Go"));
+    go.resize(80, 30);
+    std::vector<int> buttons;
+    int clicks = 0;
+    QObject::connect(&go, &CommandButton::mouseClick, [&](int button) { buttons.push_back(button); });
+    QObject::connect(&go, &CommandButton::clicked, [&] { ++clicks; });
+    clickOn(go, QPoint(40, 15), Qt::LeftButton);
+    clickOn(go, QPoint(40, 15), Qt::RightButton);
+    clickOn(go, QPoint(40, 15), Qt::MiddleButton);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(clicks, 1);
+    pressKey(go, Qt::Key_Space);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(clicks, 2);
+    // Pressed on the button and let go outside it: no click.
+    sendMouse(go, QEvent::MouseButtonPress, QPoint(40, 15), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(go, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A caption wider than its control is drawn in a narrower cut of its face, down to 70 %;
@@ -162,6 +295,51 @@
     EXPECT_EQ(pb.colorAt(50, 5), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(pb.leftX(), 0);  // clearing keeps the scale
     EXPECT_DOUBLE_EQ(pb.spanY(), -10);
+    // A handler that draws at the point it is given draws under the mouse.
+    pb.penWidth = 3;
+    QObject::connect(&pb, &PictureBox::mouseDown,
+                     [&](int, int, double x, double y) { pb.line(x - 5, y, x + 5, y, Qt::blue); });
+    sendMouse(pb, QEvent::MouseButtonPress, QPoint(50, 25), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(pb.image().pixelColor(50, 25), QColor(Qt::blue));
+}
+
+// The mouse signals give the buttons and shift keys as bits, and the point on the user scale.
+TEST(PictureBox, MouseSignalsGiveButtonsShiftKeysAndUserPoints) {
+    PictureBox pb(nullptr, false);
+    pb.resize(100, 50);
+    pb.setScale(0, 10, 200, 0);  // two units a pixel across; y grows upwards
+    struct { int button = 0, shift = 0; double x = 0, y = 0; } last;
+    int downs = 0, moves = 0, ups = 0, clicks = 0, doubles = 0;
+    const auto record = [&last](int& count) {
+        return [&last, &count](int button, int shift, double x, double y) {
+            ++count;
+            last = {button, shift, x, y};
+        };
+    };
+    QObject::connect(&pb, &PictureBox::mouseDown, record(downs));
+    QObject::connect(&pb, &PictureBox::mouseMove, record(moves));
+    QObject::connect(&pb, &PictureBox::mouseUp, record(ups));
+    QObject::connect(&pb, &PictureBox::clicked, [&] { ++clicks; });
+    QObject::connect(&pb, &PictureBox::dblClick, [&] { ++doubles; });
+    const auto expectLast = [&last](int button, int shift, double x, double y) {
+        EXPECT_EQ(last.button, button);
+        EXPECT_EQ(last.shift, shift);
+        EXPECT_NEAR(last.x, x, 1e-9);
+        EXPECT_NEAR(last.y, y, 1e-9);
+    };
+    sendMouse(pb, QEvent::MouseButtonPress, QPoint(25, 10), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(downs, 1);
+    expectLast(1, 1, 50, 8);
+    sendMouse(pb, QEvent::MouseMove, QPoint(50, 25), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(moves, 1);
+    expectLast(3, 6, 100, 5);  // every button held, both keys
+    sendMouse(pb, QEvent::MouseButtonRelease, QPoint(75, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ups, 1);
+    expectLast(1, 0, 150, 2);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(pb, QEvent::MouseButtonDblClick, QPoint(75, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(Controls, GaugeDrawsBarAndNeedleOverItsPicture) {
@@ -448,6 +626,14 @@
     b->hide();  // a hidden option does not set the list's cut
     EXPECT_EQ(captionFont(a), face);
     b->show();
+    // Each list has a selection of its own: a choice in one leaves the other's alone.
+    pressKey(*b, Qt::Key_Space);
+    pressKey(*d, Qt::Key_Space);
+    EXPECT_TRUE(b->value());
+    pressKey(*a, Qt::Key_Space);
+    EXPECT_TRUE(a->value());
+    EXPECT_FALSE(b->value());
+    EXPECT_TRUE(d->value());
 
     // Too long for any cut: grows to the right, where there is room.
     const QString longCaption = QStringLiteral("Choose an element from the Terminal atom menu.");
@@ -472,6 +658,10 @@
     EXPECT_TRUE(makeRoomForCaption(right));
     EXPECT_EQ(right->geometry().right(), 549);
     EXPECT_GE(right->width(), need);
+    std::vector<int> rightButtons;
+    QObject::connect(right, &Label::mouseClick, [&](int button) { rightButtons.push_back(button); });
+    clickOn(*right, QPoint(2, 8), Qt::LeftButton);  // the room it gained takes clicks too
+    EXPECT_EQ(rightButtons, (std::vector<int>{1}));
     Label* centred = label(longCaption, QRect(225, 280, 150, 16), Qt::AlignCenter);
     EXPECT_TRUE(makeRoomForCaption(centred));
     EXPECT_NEAR(centred->geometry().center().x(), 299.5, 1);
